The test that a plain picture keeps its colour runs a full assertion for each scaled pixel, over 200,000 of them at size 1024. Make its passing case cheaper, still naming the first wrong pixel on failure. A result without pixels, which passes today, should fail.

For each size, the test scales a 320 by 64 picture of one colour and then runs ASSERT_EQ on PixelAt for every pixel of the result. At size 1024 the result is 1024 by 205, because 204.8 rounds up, so that size alone means 209,920 calls of PixelAt, each building a four-byte array, and as many assertions. All that work only matters when a pixel is wrong, since the coordinates in the message are needed for nothing else.

A plain picture can be recognised more directly. If its first pixel equals colour and every later byte equals the byte four places before it, then every pixel is colour. One std::equal of the buffer against itself, shifted by a pixel, decides that without allocating anything. I could instead build an expected buffer and compare the two, but that would write all 839,680 bytes at size 1024 just to read them back. The pixel loops stay for a picture that fails the quick check, so a failure still reports the first wrong position and the size. std::equal needs the algorithm header.

The shifted comparison relies on there being at least one pixel. Today a result with zero width and an empty Rgba would satisfy the size assertion, 0 against 0, and the loops would then check nothing. Reading pixel (0, 0) of such a result would be out of bounds, so an assertion that Rgba is not empty has to come first. ScaleToFit promises a result at least one pixel wide and high, so a correct result passes it.

At size 1 the result is a single pixel of four bytes: the shifted range is empty, std::equal returns true, and the comparison of the first pixel alone decides. If one channel at (5, 0) of the 1024 by 205 result were off by one, the present loop stops there, and the new check finds the mismatch and enters the same loop, which stops at (5, 0) as well. If the whole result had one wrong colour, the bytes would repeat, but the first pixel would differ and the loop would report (0, 0).

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -63,9 +64,18 @@
   for (const int size : {1, 13, 128, 320, 333, 1024}) {
     const TPicture picture = ScaleToFit(plain.data(), 320, 64, size);
     ASSERT_EQ(picture.Rgba.size(), static_cast<std::size_t>(picture.Width) * picture.Height * 4);
-    for (int y = 0; y < picture.Height; ++y) {
-      for (int x = 0; x < picture.Width; ++x) {
-        ASSERT_EQ(PixelAt(picture, x, y), colour) << "at (" << x << ", " << y << ") of " << size;
+    ASSERT_FALSE(picture.Rgba.empty()) << "at size " << size;
+    // A picture is plain when its first pixel has the colour and every later byte equals the one
+    // a pixel before it, which one pass over the bytes tells. Only a picture that is not plain is
+    // gone through pixel by pixel, to name the first wrong one.
+    const auto& rgba = picture.Rgba;
+    const bool isPlain = PixelAt(picture, 0, 0) == colour &&
+                         std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+    if (!isPlain) {
+      for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+          ASSERT_EQ(PixelAt(picture, x, y), colour) << "at (" << x << ", " << y << ") of " << size;
+        }
       }
     }
   }
